The intro and kick-off tests leave parts of the sequence unchecked. The full intro run looks at the state and the shot only at chosen ticks, so a wrong shot between them passes. The first shot is never skipped one tick too early, and nothing follows the intro through to the kick-off after a skipped shot. Both goal cases let team B concede, and no case covers a kick-off without a bench change. Cover these situations, with either team conceding or kicking off, so that a fault there fails a test. Keep every existing check.

The first gap is in the test that runs the whole intro. Its inner loop calls w->Frame() and increments tick until the next mark, and only then compares C().m_nState and w->manager.m_nIntroShot with the mark. Whatever either value does on the ticks in between is never looked at. If the shot jumped ahead for a few ticks in the middle of a pan and then returned, every comparison would still hold.

More marks would not solve this, because any table with fewer marks than the run has ticks leaves ticks out. I prefer to keep the marks, which pin the exact ticks of the changes, and to add a record of the order. After each frame the test takes the pair of match state and camera shot and appends it to a list if it differs from the last pair noted. At the end the list must be exactly shots 0, 1, 2 and 3 of MATCH_INTRO, then MATCH_LINEUP with shot 0, then MATCH_KICKOFF with shot 0.

An example shows the difference. Suppose that, between two marks that both expect shot 1, the manager reports shot 3 for one tick and then shot 1 again. Under the present lines both comparisons see 1 and pass. With the record, the list contains (MATCH_INTRO, 1), (MATCH_INTRO, 3), (MATCH_INTRO, 1) in its middle, so it no longer equals the expected order. The failure output also prints the whole list, which shows what went wrong without a debugger.

The recording belongs in the fixture, because a second test needs it as well. It is a small member function that reads the same two values the marks already read, and the list is a member too. Google Test builds a new fixture object for each test, so the list starts empty every time and needs no clearing. A std::pair of two ints is enough for one entry, since it already has the comparison I need and Google Test can print it. That brings in the headers utility and vector.

The second gap is the lower limit on skipping a shot. The skip test runs ten frames and then presses kKeySelect on tick 11, where the first shot may end. Its comment says "Not before tick 11", but no press is made before that tick. If the limit disappeared from the select key, the test would still pass. I replace the tenth frame with a tick that carries the press, and I expect m_nIntroShot to remain 0.

With nine frames and the early press, tick 10 must leave shot 0 in place, and the existing press on tick 11 must then give shot 1. The check on tick 11 keeps its meaning, because exactly ten ticks still precede it. It gains something as well: an early press that was ignored must not use up the later one. TickWith already clears m_nPressed after the update, so the two presses are two separate single-tick events.

The third gap is what happens after a skip. A skip moves the state counter from 11 to 300, and the players walk on to that tick. A mistake in that jump could plausibly lose a later shot, repeat one or leave out the line-up. So I add a test that skips the first shot on tick 11, notes the stage reached, and then runs ordinary frames until the kick-off. The expected order is the tail of the full run, starting at shot 1.

This test also needs a bound, so that a stuck intro ends in a failure and not in an endless loop. The uninterrupted kick-off falls on tick 1796, so I stop after tick 1795. Reaching MATCH_KICKOFF within that bound therefore also shows that the skip brought the kick-off forward. By the counter the gain should be 289 ticks, which would put the kick-off on tick 1507. I do not pin that number, because it assumes that the rest of the intro depends on the counter alone, and that would have to be confirmed in the manager first.

The fourth gap is in the goal test. Its two cases differ in whether the goal is an own goal, but conceding is always w->B() and the record always goes into w->A()'s list. The code under test has to relate the conceding team, the credited list and the team index in the record. A version with one of those fixed to a particular side would pass. I add the conceding team to the case and run both kinds of goal for each team, which gives four cases.

In the new own-goal case with A conceding, the scorer is A's slot 4, uScorerTeam is A's m_nIndex, and the record stands in B's list. The expected replay view is 8, as it is for B's own goal. In the ordinary goal against A, the scorer is B's slot 9 and the view must lie in 1..5. Under the present lines neither situation is ever set up. I expect the same result for both teams, since a replay view that depended on which team conceded would itself be suspicious.

The cases share one match, so the third case would begin with A still holding the goal from the second. I therefore set the conceding team's m_nGoals to 0 next to setting the credited team's to 1, which makes each case describe one goal and nothing else. The two comments that speak of A and B by name have to become neutral. I also add a SCOPED_TRACE with the conceding team, because the existing messages do not say which team a failure belongs to.

The last gap is the counterpart of the bench change. The present test expects 91 updates in sub-step 5 and the caption 23, but it would also pass if every kick-off waited that long and showed that caption. I add the same kick-off without any change in the line-up, once for A and once for B. It must reach MATCH_PLAY, never show caption 23, and keep the player in slot 6.

For the wait I expect fewer than 91 updates in sub-step 5 and do not demand 0. An ordinary kick-off may well pass through that sub-step briefly, and the existing checks say nothing against it. What they do establish is that a change brings the full wait, and a bound below 91 keeps an ordinary kick-off apart from that. The loop keeps the limit of 600 updates, so a kick-off that never happens shows up as a wrong final state.

All of this stays within the test file and uses only members the fixture or its headers already provide. The ticks at which the existing checks look do not move, and none of their expectations is loosened. The extra run time is modest: one more pass through most of the intro, two more goals and two short kick-offs. The one assumption that deserves care is that both teams are handled alike, and making that assumption fail visibly when it is wrong is a main reason for the new cases.

@@ -4,6 +4,8 @@
 #include "game/MatchFixture.h"
 #include "match/CMatchCamera.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,19 @@
     }
 
     MatchContext& C() { return w->Context(); }
+
+    using Stage = std::pair<int, int>; // the match state, the camera shot
+
+    // Appends the stage after the tick just run, unless it is the one noted last, so the list
+    // holds the stages in the order in which they are passed.
+    void NoteStage()
+    {
+        const Stage now{C().m_nState, w->manager.m_nIntroShot};
+        if (stages.empty() || stages.back() != now)
+            stages.push_back(now);
+    }
+
+    std::vector<Stage> stages;
 };
 } // namespace
 
@@ -60,17 +75,24 @@
         {
             w->Frame();
             ++tick;
+            NoteStage();
         }
         EXPECT_EQ(C().m_nState, m.nState) << tick;
         EXPECT_EQ(w->manager.m_nIntroShot, m.nShot) << tick;
     }
+    // The marks are single ticks; the order also covers the ticks between them.
+    const std::vector<Stage> order = {{MATCH_INTRO, 0}, {MATCH_INTRO, 1},  {MATCH_INTRO, 2},
+                                      {MATCH_INTRO, 3}, {MATCH_LINEUP, 0}, {MATCH_KICKOFF, 0}};
+    EXPECT_EQ(stages, order);
 }
 
 TEST_F(IntroKickoff, ASkipPressEndsAShotAndTheRightSoftKeyTheIntro)
 {
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < 9; ++t)
         w->Frame();
     // Not before tick 11.
+    TickWith(kKeySelect);
+    EXPECT_EQ(w->manager.m_nIntroShot, 0) << "tick 10: too early to end the first shot";
     TickWith(kKeySelect);
     EXPECT_EQ(w->manager.m_nIntroShot, 1) << "tick 11: the first shot may end";
     // The skip moves the counter from 11 to 300, the same tick at which shot 1 begins in the
@@ -82,6 +104,30 @@
     EXPECT_EQ(C().m_nState, MATCH_KICKOFF);
 }
 
+TEST_F(IntroKickoff, AfterASkippedShotTheRestOfTheIntroStillRuns)
+{
+    int tick = 0;
+    for (; tick < 10; ++tick)
+        w->Frame();
+    TickWith(kKeySelect);
+    ++tick;
+    NoteStage();
+    // Without a skip the kick-off comes at tick 1796. The run stops one tick short of that, so
+    // the kick-off is only reached if the skip brought it forward.
+    while (C().m_nState != MATCH_KICKOFF && tick < 1795)
+    {
+        w->Frame();
+        ++tick;
+        NoteStage();
+    }
+    const std::vector<Stage> order = {{MATCH_INTRO, 1},
+                                      {MATCH_INTRO, 2},
+                                      {MATCH_INTRO, 3},
+                                      {MATCH_LINEUP, 0},
+                                      {MATCH_KICKOFF, 0}};
+    EXPECT_EQ(stages, order) << "stopped at tick " << tick;
+}
+
 TEST_F(IntroKickoff, TheRightSoftKeyAtTickElevenStartsTheKickoffAtOnce)
 {
     // Nine frames put the first press on tick 10 and the second on tick 11, one on each side of
@@ -98,20 +144,26 @@
 {
     struct Case
     {
+        int nConceding; // 0: A, 1: B
         bool bOwnGoal;
         int nView; // -1: one of 1..5
     };
-    for (const Case k : {Case{true, 8}, Case{false, -1}})
-    {
+    const Case cases[] = {{1, true, 8}, {1, false, -1}, {0, true, 8}, {0, false, -1}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.nConceding == 0 ? "A concedes" : "B concedes");
         C().m_nState = MATCH_PLAY;
-        Team& conceding = w->B();
-        // The goal's record names the scorer: B's slot 4 into his own net, or A's slot 9.
-        Team& scorers = k.bOwnGoal ? conceding : w->A();
+        Team& conceding = w->manager.m_aTeams[k.nConceding];
+        Team& credited = w->manager.m_aTeams[1 - k.nConceding];
+        // The goal's record names the scorer: the conceding team's slot 4 into his own net, or
+        // the other team's slot 9.
+        Team& scorers = k.bOwnGoal ? conceding : credited;
         const int slot = k.bOwnGoal ? 4 : 9;
-        // The goal stands in A's list in both cases, since A is credited even when B's player
-        // scored it.
-        w->A().m_nGoals = 1;
-        w->A().m_aGoals[0] =
+        // The goal stands in the credited team's list even when a conceding player scored it.
+        // The conceding team's count goes back to 0, as an earlier case may have left a goal.
+        conceding.m_nGoals = 0;
+        credited.m_nGoals = 1;
+        credited.m_aGoals[0] =
             GoalRecord{scorers.m_aLineup[slot].uSquadIndex, uint8_t(scorers.m_nIndex), 0, 255};
         w->manager.SetMatchState(MATCH_GOAL, &conceding, 0, 0);
         int replayAt = -1;
@@ -161,3 +213,27 @@
     EXPECT_EQ(C().m_bSubstituted, 0);
     EXPECT_EQ(C().m_nState, MATCH_PLAY);
 }
+
+TEST_F(IntroKickoff, AKickoffWithoutABenchChangeHasNeitherTheWaitNorTheAnnouncement)
+{
+    for (Team* team : {&w->A(), &w->B()})
+    {
+        SCOPED_TRACE(team == &w->A() ? "A kicks off" : "B kicks off");
+        const PlayerInfo* before = team->m_aPlayers[6].m_pInfo;
+        C().m_nState = MATCH_PLAY;
+        w->manager.SetMatchState(MATCH_KICKOFF, team, 0, 0);
+        int waited = 0;
+        bool announced = false;
+        for (int t = 0; t < 600 && C().m_nState == MATCH_KICKOFF; ++t)
+        {
+            w->controller.Update();
+            waited += C().m_nSubStep == 5 ? 1 : 0;
+            announced = announced || C().m_nCaption == 23;
+        }
+        // Sub-step 5 may be passed through, but not held for as long as a change holds it.
+        EXPECT_LT(waited, 91);
+        EXPECT_FALSE(announced);
+        EXPECT_EQ(team->m_aPlayers[6].m_pInfo, before);
+        EXPECT_EQ(C().m_nState, MATCH_PLAY);
+    }
+}
